A sprite can fail to load although a usable picture is in the content folder. If a text has the same name as the picture, LoadSprite gives nothing. If only a sound has that name, the sound file is treated as a picture. If several pictures share the name and the first cannot be decoded, the others are ignored.

Loading a sprite should consider picture files only, and should use the first one, in the present order of extensions, that gives a sprite. Resolve must keep naming the same file as today for every path, because sounds and existence checks depend on it.

LoadSprite finds its file through Resolve, which answers a broader question than a sprite load asks. Resolve walks kExtensions, where ".txt" comes first, then the four picture extensions, then the four sound extensions, and it returns the first file that exists. LoadSprite gets that single answer and has to live with it. Its own comment admits one consequence: a text with the same name as a picture ends in the early return of nullptr.

Take the path "level_0/image/1_h" with both 1_h.txt and 1_h.png in the folder. Today Resolve returns the file ending in ".txt", the ends_with test matches, and LoadSprite returns nullptr without ever looking at the .png. With the new lines LoadSprite checks .jpg, .jpeg and .png in turn, finds the .png and returns its sprite. The text no longer plays any part in the load.

The second consequence is at the other end of the table. The guard rejects only ".txt", so for a name that exists only as click.wav, Resolve returns the .wav and LoadSprite goes on with it. An installed decoder is then handed a sound file, and without a decoder the caller gets a Sprite whose file is the .wav. Neither result makes sense for a function that loads pictures. Once only picture extensions are tried, this load returns nullptr.

The third weakness is that one bad file hides the good ones. Suppose 1_h.jpg is damaged and 1_h.png is sound. Resolve stops at the .jpg, g_decoder returns null for it, and LoadSprite returns that null. The new loop moves on when a file gives no sprite, so the .png is decoded and returned. This also helps when a decoder supports some picture formats and not others, because a second file in a common format can stand in.

The smallest repair would be to move ".txt" to the end of kExtensions. I reject it because Resolve is public and its order is documented: text first, then pictures, then sounds. The audio code asks Resolve for clips, and the level selection uses it as an existence check before loading a sprite. A new order would change the file that Resolve names whenever a text shares a name with a picture or a sound, and it would still leave LoadSprite with one candidate and a sound as a possible answer.

I therefore split the table by kind into kTextExtensions, kPictureExtensions and kSoundExtensions. Resolve asks for the first existing text, then the first existing picture, then the first existing sound, through a small helper called FirstExisting. Joined in that sequence, the three lists hold the same nine extensions in the same order as kExtensions, so Resolve gives the same answer as before for any set of files. The helper takes a std::span, which accepts arrays of different lengths without a template. The file already uses ends_with on a string, which is C++20, so the header is available.

LoadSprite cannot use FirstExisting, because it must be able to continue after a file that exists but gives no sprite. It gets its own loop over kPictureExtensions, which skips missing files and returns the first sprite it obtains. The work for a single file, meaning the cache lookup, the decoder call and the storing of the result, moves into a local function SpriteOf beside g_sprites. That keeps the loop short and leaves the rules of the cache in one place.

Since LoadSprite no longer passes through Resolve, it also loses the SafeRelative check that Resolve makes first. It therefore has to call SafeRelative itself before it builds the base name. A path such as "../1_h" gives nullptr today, because Resolve returns nothing for it, and it gives nullptr afterwards through the direct check. The base is put together from Application::contentPath(), a slash and the path, exactly as in Resolve, so the cache keys keep the same form.

The cache behaves as it does now for each file. A sprite that somebody still holds is returned from its weak reference, a new one is stored under its file, and a null from the decoder is not remembered. That last rule has a cost in the fallback case: if 1_h.jpg never decodes, every load of that name tries it again before it reaches 1_h.png, even when the .png is cached. I accept this, because retrying a failed file is the existing policy, and remembering failures would keep a repaired file from being picked up until something cleared that memory.

The fallback relies on the decoder reporting failure by returning null. A decoder that returns a sprite at once and fills in the pixels later has already reported success, so the loop stops at its first file. The web backend installs one named DecodeLater, which probably works this way. For such a decoder the first existing picture is used as it is today, while the fixes for texts and sounds still apply. Without a decoder, SpriteOf always makes a sprite, so the first existing picture wins there as well.

The usual case stays as it is. With one picture and no other file of that name, the same file is found, the same decoder call is made and the same cached sprite is shared. A name with no file, or with a text only, still gives nullptr. The comment at the top of the file says that sprites go through Resolve, which stops being true, so it has to describe the search through the picture files instead.

Tests should put a text beside a picture and expect the picture's sprite, while Resolve on the same path still names the text. A name with only a sound should give nullptr, and an installed decoder should not be called for it. A decoder that refuses .jpg and accepts .png should yield the .png when both exist, and null when only the .jpg does. Finally, two loads that overlap in lifetime should return the same pointer in the fallback case too, which pins down that the sprite is cached under the file that decoded.

@@ -1,13 +1,15 @@
 /*
  * Turns resource paths into files under the content folder and loads them as texts or sprites.
  * Each path or folder asked for must first pass SafeRelative. Texts go straight to the .txt file,
- * while sprites go through Resolve, a cache of weak references and then the installed decoder.
+ * while sprites try the picture files of that name in turn, each through a cache of weak
+ * references and then the installed decoder.
  */
 #include "platform/io/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "platform/io/Application.h"
 #include "platform/io/Files.h"
@@ -19,11 +21,41 @@
 // the next load makes it anew.
 std::map<std::string, std::weak_ptr<Sprite>> g_sprites;
 
+// The sprite of one picture file: the cached one while somebody holds it, otherwise a new one.
+// Null when the decoder gives none.
+std::shared_ptr<Sprite> SpriteOf(const std::string& file) {
+  if (auto it = g_sprites.find(file); it != g_sprites.end()) {
+    if (auto cached = it->second.lock()) return cached;
+  }
+  std::shared_ptr<Sprite> sprite;
+  if (g_decoder) {
+    sprite = g_decoder(file);
+  } else {
+    sprite = std::make_shared<Sprite>();
+    sprite->file = file;
+  }
+  // A null from the decoder is not remembered, so the next load tries again.
+  if (sprite) g_sprites[file] = sprite;
+  return sprite;
+}
+
 // Texts are word lists and the like: a few kilobytes.
 constexpr std::size_t kTextLimit = 1u << 20;
 
-const char* const kExtensions[] = {".txt", ".jpg", ".jpeg", ".png", ".webp",
-                                   ".wav", ".ogg", ".oga",  ".mp3"};
+// The extensions of each kind of resource, in the order in which they are tried.
+const char* const kTextExtensions[] = {".txt"};
+const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+const char* const kSoundExtensions[] = {".wav", ".ogg", ".oga", ".mp3"};
+
+// The first file that exists among `base` followed by each of the extensions, or nothing.
+std::optional<std::string> FirstExisting(const std::string& base,
+                                         std::span<const char* const> extensions) {
+  for (const char* ext : extensions) {
+    std::string file = base + ext;
+    if (FileExists(file)) return file;
+  }
+  return std::nullopt;
+}
 
 bool SafeRelative(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -38,11 +70,10 @@
 std::optional<std::string> Resources::Resolve(const std::string& path) {
   if (!SafeRelative(path)) return std::nullopt;
   const std::string base = Application::contentPath() + "/" + path;
-  for (const char* ext : kExtensions) {
-    std::string file = base + ext;
-    if (FileExists(file)) return file;
-  }
-  return std::nullopt;
+  // A text comes before a picture of the same name, and a picture before a sound.
+  if (auto text = FirstExisting(base, kTextExtensions)) return text;
+  if (auto picture = FirstExisting(base, kPictureExtensions)) return picture;
+  return FirstExisting(base, kSoundExtensions);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -61,22 +92,16 @@
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
-  auto file = Resolve(path);
-  // Resolve tries .txt first, so a text with the same name as a picture also ends here.
-  if (!file || file->ends_with(".txt")) return nullptr;
-  if (auto it = g_sprites.find(*file); it != g_sprites.end()) {
-    if (auto cached = it->second.lock()) return cached;
+  if (!SafeRelative(path)) return nullptr;
+  const std::string base = Application::contentPath() + "/" + path;
+  // Not through Resolve, which may name a text or a sound. A picture that gives no sprite does
+  // not hide the next one of the same name.
+  for (const char* ext : kPictureExtensions) {
+    const std::string file = base + ext;
+    if (!FileExists(file)) continue;
+    if (auto sprite = SpriteOf(file)) return sprite;
   }
-  std::shared_ptr<Sprite> sprite;
-  if (g_decoder) {
-    sprite = g_decoder(*file);
-  } else {
-    sprite = std::make_shared<Sprite>();
-    sprite->file = *file;
-  }
-  // A null from the decoder is not remembered, so the next load tries again.
-  if (sprite) g_sprites[*file] = sprite;
-  return sprite;
+  return nullptr;
 }
 
 std::vector<TextAsset> Resources::LoadAllTexts(const std::string& folder) {
